When the print menu loses its selection, the dialog keeps the previously selected report's name and group name, and leaves the print button as it was. With no node selected, both names should be empty and the button disabled, so that callers never receive a deselected report.

NodeChosen takes the item that is now current, and it may be null. For a real item it sets m_formular and m_kategorie from the menu node. For a null item it returns at once and touches nothing, so the dialog still holds the values of the item that was current before. FFormular and FFormularKategorie return those two members directly, while SelectedNode is documented to give -1 for no node. The public interface can therefore say that no node is selected and name a report at the same time.

Suppose the node "Lernmittelbestand" is chosen and the selection is then removed, probably through SelectNode(-1). Under the present lines, FFormular still returns "Lernmittelbestand", the group name stays, and btPrint is still enabled if choosing the report had enabled it. With the null case handled, both strings are empty and btPrint is disabled. If another node is chosen instead, the function runs past the null check exactly as it does today.

Setup already clears both names and disables btPrint, so the state for "nothing chosen" is defined there but not applied when the selection goes away later. I want that definition in one place, and NodeChosen is the right one, because it is where the names follow the current item. Clearing the members in SelectNode would cover only that caller and would miss any other way the tree loses its current item. Setup can then call NodeChosen(nullptr). It still needs this explicit call, because a tree without a current item has no change to report, and the button must be disabled in that case too.

The call in Setup stays ahead of m_menu.Build, which is safe because the null case never consults the menu. A second pass through the null case, should emptying the tree trigger one, only repeats the same assignments. A test should select a report, check that FFormular is not empty, call SelectNode(-1), and then expect SelectedNode to be -1, both names to be empty and btPrint to be disabled. It should then select the report again and expect its name back.

@@ -61,9 +61,9 @@
 void TfrmPrint::Setup(const QString &aNodeText, const QString &formsDir)
 {
     setWindowTitle(QStringLiteral(" Drucken"));
-    m_formular.clear();
-    m_kategorie.clear();
-    ui->btPrint->setEnabled(false);
+    // Start with nothing chosen. The explicit call is needed because a tree without a current
+    // item reports no change when it is cleared.
+    NodeChosen(nullptr);
     m_formularDir = formsDir;
     m_menu.Build(formsDir);
 
@@ -115,8 +115,14 @@
 
 void TfrmPrint::NodeChosen(QTreeWidgetItem *item)
 {
-    if (!item)
+    if (!item) {
+        // Without a current item there is no report to print, so the names and the button must
+        // not keep the state of the item that was current before.
+        m_formular.clear();
+        m_kategorie.clear();
+        ui->btPrint->setEnabled(false);
         return;
+    }
     const int node = item->data(0, kNodeRole).toInt();
     m_formular = m_menu.ReportName(node);
     m_kategorie = m_menu.GroupName(node);
